Every run of the data generator rewrites all its WAV files, even when the sounds have not changed, so each file gets a new modification time and anything that watches those times sees work to do. Saving a WAV should leave the file on disk untouched when it already holds exactly the same content, and should count as success, even if that file is read-only. Any difference in samples, rate or length must still replace the file, with the same format as today. A save that cannot write all its data should report failure.

Today `writeWav` opens its path with mode "wb" before it does anything else. That mode truncates an existing file at once, so by the time the first header byte goes out, the old content is already gone. The function has no point at which it could notice that the new content is the same as the old.

For a data generator, the same content is the common case. The random generator behind the sounds is seeded and meant to give byte-identical data from run to run, so a second run with unchanged code probably produces the same WAV files again. The files still get fresh modification times, and a build step or sync tool that relies on those times would redo its work for nothing.

The cause is the order of the work, so that is what I change. The bytes have to exist before the file is opened for writing, which means building the complete WAV in memory first. `put16` and `put32` currently send bytes to a `FILE *`. I make them append to a `Bytes` vector instead, and a small `putTag` does the same for the "RIFF", "WAVEfmt " and "data" tags. The field order and the values stay exactly as they are, and so does the low-byte-first order in `put16`.

The comparison goes into its own helper, `holdsBytes`, which opens the path for reading and checks it against the image in chunks of 4096 bytes. If it returns true, `writeWav` returns true without opening the file for writing. Otherwise the function opens the file with "wb" as before and writes the whole image in one call.

I considered keeping the streaming output and comparing each value with the old file as it is produced. That would need a second path through the header code, plus a switch to writing halfway through, after some bytes had already matched. Writing to a temporary file and then comparing or renaming would also work, but it leaves a stray file behind after a crash, and `rename` over an existing file does not behave the same on all platforms. Building the image in memory is simpler than either.

The cost is memory. Each sample takes 2 bytes in the image against 8 bytes as a `double` in the buffer, so the image adds about a quarter of what the caller already holds. Reserving `44 + b.size() * 2` bytes up front avoids repeated growth; 44 is the size of the header, 36 bytes after the first size field plus the 8 bytes up to and including it.

Take a buffer of two samples, 0.5 and -1.0, at the default rate. The data size is 4, the RIFF size field is 40, and the file is 48 bytes long. The samples become 16384 and -32767, stored as 00 40 and 01 80. If the file already holds those 48 bytes, the present code truncates it and writes the same 48 bytes again. The new code reads 48 bytes, finds them equal, gets 0 from the next `fread`, sees that `done` matches the image size, and returns true with the file untouched.

If the first sample changes to 0.25, it becomes 8192, stored as 00 20. The byte at offset 45 is then 20 instead of 40 in hexadecimal, `std::equal` returns false, and the file is rewritten. A change to 0.50001, on the other hand, still rounds to 16384, so the file is left alone. That is the right answer, because the comparison should be about what would be stored and not about the `double` values. A different `rate` changes the header even when the samples are identical, so it also leads to a rewrite.

Length needs care in both directions. If the existing file is longer than the image, a chunk can hold more bytes than remain in `want`, so the size test comes before `std::equal` and keeps it from reading past the end of the vector. If the file is shorter, every chunk may match, and only the final test of `done` against `want.size()` reveals the difference. That second case matters in practice: a run interrupted in the middle of writing leaves a truncated file, and the next run must repair it rather than accept it.

Anything that goes wrong while reading counts as a difference. A missing file fails to open and is written for the first time, and a read error is caught by `ferror`. In each of these cases the code falls through to the normal write, which then succeeds or fails on its own terms. The helper can therefore never turn a read problem into a false success.

Two results change for a caller. A read-only file that already holds the right bytes makes `writeWav` return true, where today the failed "wb" open makes it return false. I think that is correct, since the caller wants that content at that path and it is there. The sound-effects code combines the result into a single `ok` flag, so it simply sees a success in that case.

The other change concerns failed writes. At present the results of `fwrite` and `fputc` are ignored, and only `fclose` decides the return value, so an error on an earlier flush can go unreported. With one `fwrite` for the whole image, checking the count is a single comparison, and it fits here because skipping a write is only trustworthy if a write reported as good really was complete. `fclose` is evaluated first in the return expression, so the file is closed even after a short write.

A test should write a small buffer, set the file's modification time back, write the same buffer again, and check that the call returns true and the time has not moved. It should then check that a changed sample, a changed rate, a truncated file and a file with extra trailing bytes each end up with exactly the expected content. Comparing the output for the two-sample buffer with its 48 expected bytes would confirm that the format is the same. The comment at the top of the file also needs a sentence about this, because a reader would otherwise expect every call to touch the disk.

@@ -2,8 +2,9 @@
  * Finishes mono sample buffers, stores them as 16-bit PCM WAV files, and adds reverberation to
  * stereo sample pairs. The buffer helpers work in place and keep nothing between calls, so their
  * order is up to the caller, but levels must be settled before writing because samples beyond ±1
- * are clipped there. A Reverb object does keep its delay lines from call to call, so it serves one
- * continuous stream, one sample pair at a time.
+ * are clipped there. A WAV file that already holds the same bytes is not written again, so sounds
+ * that did not change keep their modification times. A Reverb object does keep its delay lines from
+ * call to call, so it serves one continuous stream, one sample pair at a time.
  */
 #include "Synth.h"
 
@@ -50,46 +51,87 @@
         v -= mean;
 }
 
-static void put16(FILE *f, int v)
+// A whole file image, built in memory so that it can be compared with the disk before writing.
+using Bytes = std::vector<uint8_t>;
+
+static void put16(Bytes &out, int v)
 {
     // WAV is little-endian, so the low byte goes first whatever the host's order; -2 is written as
     // FE FF.
-    fputc(v & 0xFF, f);
-    fputc((v >> 8) & 0xFF, f);
+    out.push_back(uint8_t(v & 0xFF));
+    out.push_back(uint8_t((v >> 8) & 0xFF));
 }
-static void put32(FILE *f, uint32_t v)
+static void put32(Bytes &out, uint32_t v)
 {
-    put16(f, int(v & 0xFFFF));
-    put16(f, int(v >> 16));
+    put16(out, int(v & 0xFFFF));
+    put16(out, int(v >> 16));
+}
+static void putTag(Bytes &out, const char *tag)
+{
+    for (; *tag; ++tag)
+        out.push_back(uint8_t(*tag));
+}
+
+// True if the file exists and holds exactly the wanted bytes. Any trouble in reading it counts as
+// a difference, so the caller goes on to write the file.
+static bool holdsBytes(const std::string &path, const Bytes &want)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t chunk[4096];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        size_t n = std::fread(chunk, 1, sizeof(chunk), f);
+        if (n == 0)
+            break;
+        // The size test comes first, so a longer file cannot make the comparison run past the end
+        // of the wanted bytes.
+        same = n <= want.size() - done && std::equal(chunk, chunk + n, want.data() + done);
+        done += n;
+    }
+    // A file cut short matches in every chunk, and only its length gives it away.
+    same = same && !std::ferror(f) && done == want.size();
+    std::fclose(f);
+    return same;
 }
 
 bool writeWav(const std::string &path, const Buffer &b, int rate)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
     uint32_t bytes = uint32_t(b.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    Bytes out;
+    out.reserve(44 + b.size() * 2);
+    putTag(out, "RIFF");
     // This size counts what follows it: 36 header bytes plus the samples. 100 samples give 200
     // data bytes and 236 here.
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, 1);
-    put32(f, uint32_t(rate));
-    put32(f, uint32_t(rate * 2));
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
+    put32(out, 36 + bytes);
+    putTag(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, 1);
+    put32(out, uint32_t(rate));
+    put32(out, uint32_t(rate * 2));
+    put16(out, 2);
+    put16(out, 16);
+    putTag(out, "data");
+    put32(out, bytes);
     for (double v : b) {
         // Clamping comes first because put16 keeps only the low 16 bits, and an overshoot would
         // wrap to the opposite sign.
         long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        put16(f, int(s));
+        put16(out, int(s));
     }
-    return std::fclose(f) == 0;
+    // Opening for writing truncates the file and renews its modification time, so the comparison
+    // has to come before it.
+    if (holdsBytes(path, out))
+        return true;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool complete = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Closing comes first in the test, so the file is closed even after a short write.
+    return std::fclose(f) == 0 && complete;
 }
 
 Reverb::Reverb(double roomSize, double damping) : feedback(roomSize), damp(damping)
